The image loading tests do not exercise two load options that protect memory, `MaxBytes` and `OnSize`. A loader could miscount the decoded size, refuse an image that just fits, or allocate the bitmap before asking, and these tests would still pass. Please cover PNG, BMP, PGM and JPEG samples. `OnSize` should be told four bytes a pixel, an image of exactly `MaxBytes` should load, and one byte less should raise `EImageMemoryLimit`. Also show that an intact image refused through either option never gets its bitmap allocated, since callers rely on that to share memory between decodes.

`TImageLoadOptions` carries two settings about decoded memory. `MaxBytes` bounds what the bitmap may take, at 4 bytes a pixel, and a larger image raises `EImageMemoryLimit`. `OnSize` receives the same number of bytes before the bitmap is allocated and may raise to refuse the image. The tests here cover the limit on the file's own size, with `MaxPixels` set to 1, but neither of these two options. A mistake in either would pass unnoticed.

The contract is exact enough to test at its boundary. A 3 x 2 picture decodes to 24 bytes, so a `MaxBytes` of 24 must load it and a `MaxBytes` of 23 must refuse it. A 19 x 9 JPEG decodes to 684 bytes, with the same boundary between 684 and 683. If a loader counted three bytes a pixel, as the samples are stored in a 24-bit BMP, it would announce 18 for the small picture, and the comparison with 24 would fail.

Each format probably has its own decoding code that asks about the size at its own point, so one format is not enough. I run the same checks over PNG, BMP, raw PGM, and baseline and progressive JPEG. These are the formats that the library always reads, so the cases do not depend on optional libraries. WebP, GIF, TIFF and HEIC stay out, because a build may lack them.

The PGM picture already exists, but only as a local value in the test about format detection, along with the comment on why its length has to be given. The first pixel is a zero byte, so a plain C string would end there. Copying that literal would mean keeping the length of 17 right in two places. I move it into a `SamplePgm` function beside the other samples, and the detection test calls that. It still gets the same 17 bytes, so what it checks stays the same.

For the size test I load with `MaxBytes` equal to the decoded size and with an `OnSize` that records its argument. That one load shows both that an exact fit is accepted and that the announced number is right. The recorded value starts at 0, so a loader that never calls `OnSize` fails the comparison as well. Then I lower `MaxBytes` by one and expect `EImageMemoryLimit` by name, because a plain `EImageFile` would not let a caller tell a lack of room from a damaged file. I do not check the message text, since the documented contract does not fix its wording.

The claim that nothing of the bitmap's size is allocated needs a larger picture. With 24 bytes, ordinary small allocations such as strings would hide the difference. `PatternPgm(1024, 1024)` gives a file of 1048593 bytes, made of a 17-byte header and one byte a pixel, while its bitmap takes 4194304 bytes. Even a loader that copied the whole file would stay well below the bitmap's size, so `watch.Largest()` under 4194304 separates the two cases clearly.

That file also has to be complete. If the loader could stop because pixel data is missing, the small allocation would say nothing about the options. Here every pixel is present, so only the refusal can end the load. I refuse it in two ways: with `MaxBytes` at 4194303, and with an `OnSize` that throws an `EImageFile`. Both must end in an `EImageFile`, which `EImageMemoryLimit` derives from, and both must keep the largest allocation below the bitmap's size. The watch starts after the file has been built, so building it does not count.

A bound of this kind would also hold if the watch recorded nothing. The check just before the new test already guards against that by requiring at least `3 * 2 * sizeof(TColor)` for a picture that does load, so I do not repeat it. The whole change stays within the tests: the loader and its options already promise this behaviour, and the tests only pin it down.

@@ -64,6 +64,14 @@
 	spec.Height = 2;
 	spec.Pixels = {0x000000, 0x323232, 0x646464, 0x969696, 0xC8C8C8, 0xFAFAFA};
 	return BuildBmp(spec);
+}
+
+// The picture of SamplePng and SampleBmp once more, as a raw PGM.
+TBytes SamplePgm()
+{
+	// The length is given because the first pixel is a zero byte, which would end a plain C
+	// string: 11 bytes of header and 6 of pixels make 17.
+	return Text(std::string("P5 3 2 255\n\x00\x32\x64\x96\xC8\xFA", 17));
 }
 
 TBytes SampleJpeg(bool progressive)
@@ -83,9 +91,7 @@
 TEST(ImageFile, TheFormatIsTakenFromTheContentNotTheName)
 {
 	TScratchDirectory scratch;
-	// The length is given because the first pixel is a zero byte, which would end a plain C
-	// string: 11 bytes of header and 6 of pixels make 17.
-	const TBytes pnm = Text(std::string("P5 3 2 255\n\x00\x32\x64\x96\xC8\xFA", 17));
+	const TBytes pnm = SamplePgm();
 	for (const auto& [name, bytes] :
 		 {std::pair{"bitmap.png", SampleBmp()}, std::pair{"picture.bmp", SamplePng()}, std::pair{"noextension", pnm}}) {
 		SCOPED_TRACE(name);
@@ -178,6 +184,33 @@
 										   std::to_string(limit) + " bytes");
 	std::filesystem::resize_file(big, limit);
 	EXPECT_EQ(LoadImageFile(big, small).GetPixel(0, 0), RGB(0x80, 0x80, 0x80));
+}
+
+TEST(ImageFile, TheDecodedSizeIsAnnouncedAndHeldToTheMemoryLimit)
+{
+	// Four bytes a pixel whatever the format: 3 x 2 x 4 is 24 and 19 x 9 x 4 is 684.
+	const struct {
+		const char* Label;
+		TBytes File;
+		std::uint64_t Decoded;
+	} samples[] = {
+		{"png", SamplePng(), 24},
+		{"bmp", SampleBmp(), 24},
+		{"pgm", SamplePgm(), 24},
+		{"baseline jpeg", SampleJpeg(false), 684},
+		{"progressive jpeg", SampleJpeg(true), 684},
+	};
+	for (const auto& s : samples) {
+		SCOPED_TRACE(s.Label);
+		std::uint64_t announced = 0;
+		TImageLoadOptions options;
+		options.OnSize = [&](std::uint64_t bytes) { announced = bytes; };
+		options.MaxBytes = s.Decoded;
+		EXPECT_NO_THROW(LoadImageMemory(s.File.data(), s.File.size(), s.Label, options));
+		EXPECT_EQ(announced, s.Decoded);
+		options.MaxBytes = s.Decoded - 1;
+		EXPECT_THROW(LoadImageMemory(s.File.data(), s.File.size(), s.Label, options), EImageMemoryLimit);
+	}
 }
 
 // A grey PGM of width x height whose levels run through a pattern, and its bytes.
@@ -421,6 +454,24 @@
 	EXPECT_GE(watch.Largest(), 3 * 2 * sizeof(TColor));
 }
 
+TEST(ImageFile, ARefusedSizeAllocatesNoBitmap)
+{
+	// The file holds all of its pixels, so only the refusal can end the load. Its 1 MiB of levels
+	// would take 4 MiB as a bitmap.
+	const TBytes pgm = PatternPgm(1024, 1024);
+	const std::size_t decoded = 1024 * 1024 * sizeof(TColor);
+	TImageLoadOptions limited;
+	limited.MaxBytes = decoded - 1;
+	TImageLoadOptions refused;
+	refused.OnSize = [](std::uint64_t) { throw EImageFile("large.pgm", "no room"); };
+	for (const auto& options : {limited, refused}) {
+		SCOPED_TRACE(options.OnSize ? "refused by OnSize" : "over MaxBytes");
+		TAllocationWatch watch;
+		EXPECT_THROW(LoadImageMemory(pgm.data(), pgm.size(), "large.pgm", options), EImageFile);
+		EXPECT_LT(watch.Largest(), decoded);
+	}
+}
+
 TEST(ImageFile, AProgressiveJpegMustBeginWithDcCoefficients)
 {
 	TBytes file = SampleJpeg(true);
